The panel tests check that the water tank, water spray and asphalt unload panels start hidden, but no test sends a key to any of them. Please cover the first step button of each panel. A key pressed while the panel is hidden must not reach the button, a press on the shown panel must register, and hiding the panel must end that press for good. Otherwise a hidden machine panel could still drive its machine.

The panel test instances each template, expects `activeSelf()` to be false, and then calls `setActive(true)` to look at the contents. That proves the flag is set in the content, but not what the flag is for. A panel is hidden so that its keys do nothing until the input switcher shows it, and no test here sends a key to a panel in either state. I want a test that does this with the real templates, because what matters is how these particular objects and buttons are nested under the hidden root.

The input code states the contract I rely on. `pressKey` only reaches touch buttons on active objects, hiding a button ends its press, and an ended press does not count again until a new one starts. I read the button's own `isPressed()` for most checks instead of asking whether the key is held. The water filling button is locked for a moment each time its panel is shown, so "F" is probably not held right after showing even though the press has landed. `isPressed()` ignores the lock, so the same expectations fit all three panels and the clock does not have to run. Once the panel is hidden again, I also check `held`, which has to be false with or without a lock.

Take "UI/WaterTankFillPanel" with the button "FillWater" and the key "F". Today the test finds the panel hidden, shows it and never presses "F", so a button that kept its press after hiding would go unnoticed. In the new test, "F" pressed on the hidden panel leaves `isPressed()` false, and showing the panel does not bring that press back. A second "F" makes it true, hiding makes it false, and showing the panel once more keeps it false. "UI/AsphaltUnloadPanel" goes through the same sequence with "SwingPipe" and "M".

I press only the first step of each panel. The second button of a two-step panel opens up when the machine reports progress, and no machine exists in this test, so its state belongs to a test of the sequence itself. The `EXPECT_TRUE` in the middle is essential: without it, a button that never accepts a press would satisfy every other expectation.

Both tests need to load a template and instance it, so I move that step into the fixture as `instancePanel`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records the loader's error with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. A template that fails to load therefore still stops the test with the loader's message. The helper leaves the active flag alone, because the existing check that a panel starts hidden reads it straight after instancing.

@@ -36,7 +36,20 @@
   for (Transform* child : o.transform().children()) collectButtons(child->object(), out);
 }
 
-class WaterPaverPanelsTest : public testing_support::WaterPaverSceneTest {};
+class WaterPaverPanelsTest : public testing_support::WaterPaverSceneTest {
+ protected:
+  // An instance of the panel template, its active flag as the template sets it; null and a recorded
+  // failure when the template does not load.
+  SceneObject* instancePanel(const char* path) {
+    std::string error;
+    const Template* tpl = engine.assets().findTemplate(path, &error);
+    if (!tpl) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return engine.instantiate(*tpl);
+  }
+};
 
 // The number of steps decides what is checked: a panel with one step must carry the filling-button
 // component, one with two steps the sequence component that links both buttons and the bar.
@@ -54,10 +67,8 @@
                         Case{"UI/WaterSprayPanel", {{"PipeUp", "P"}, {"OpenValves", "V"}}, false},
                         Case{"UI/AsphaltUnloadPanel", {{"SwingPipe", "M"}, {"TiltPipe", "N"}}, true}}) {
     SCOPED_TRACE(c.path);
-    std::string error;
-    const Template* tpl = engine.assets().findTemplate(c.path, &error);
-    ASSERT_TRUE(tpl) << error;
-    SceneObject* panel = engine.instantiate(*tpl);
+    SceneObject* panel = instancePanel(c.path);
+    ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->activeSelf()) << "hidden until the input switcher shows it";
     // Follows the hidden check, since it overwrites the flag that check reads.
     panel->setActive(true);
@@ -95,6 +106,38 @@
       EXPECT_EQ(sequence->fillcircles1->object().parentObject(), first);
       EXPECT_EQ(sequence->fillcircles2->object().parentObject(), sequence->SetAndUnload.get());
     }
+  }
+}
+
+// Reads isPressed() rather than the held key while the panel is shown: a button still locked takes
+// the press without holding its key.
+TEST_F(WaterPaverPanelsTest, AHiddenPanelTakesNoPressAndHidingAShownOneEndsIt) {
+  struct Case {
+    const char* path;
+    const char* firstStep;
+    const char* key;
+  };
+  for (const Case& c : {Case{"UI/WaterTankFillPanel", "FillWater", "F"}, Case{"UI/WaterSprayPanel", "PipeUp", "P"},
+                        Case{"UI/AsphaltUnloadPanel", "SwingPipe", "M"}}) {
+    SCOPED_TRACE(c.path);
+    SceneObject* panel = instancePanel(c.path);
+    ASSERT_TRUE(panel);
+    SceneObject* step = panel->find(c.firstStep);
+    ASSERT_TRUE(step);
+    auto* button = step->getComponent<TouchButton>();
+    ASSERT_TRUE(button);
+
+    press(c.key);
+    EXPECT_FALSE(button->isPressed()) << "pressed while hidden";
+    panel->setActive(true);
+    EXPECT_FALSE(button->isPressed()) << "showing the panel brought back an earlier press";
+    press(c.key);
+    EXPECT_TRUE(button->isPressed());
+    panel->setActive(false);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(held(c.key));
+    panel->setActive(true);
+    EXPECT_FALSE(button->isPressed()) << "the ended press counted again";
   }
 }
 
